`StepPictures::render` returns no pictures only when the window reports an error. If the wizard ends up at another step or with another kind of stamp, or if the caption's colour is missing from the palette, the help silently gets pictures that do not match its text. In those cases it should return none and say on stderr why. After a photo fails to load, it should also stop rather than walk on through the wizard. Each failure message on stderr should name the picture that could not be made, including the message for errors the window reports. A good run keeps its three pictures.

`render` drives the real `TForm1` through the wizard and takes three snapshots: one as the window opens, one after the photo is chosen and `ImageNextClick` is called, and one after a second `ImageNextClick` and the caption settings. The only thing that can spoil the result is `desktop.failed`, which `showError` sets and which is read once, just before the return. Everything else is taken on trust: that `ImageNextClick` really advanced the wizard, that the white-border stamp is the kind in force, and that the combo box found the caption's colour.

That trust matters because these pictures go into the help without anybody operating the window. Suppose a later change to the wizard makes `ImageNextClick` do nothing in some state. The form then reports no error, `failed` stays false, and `render` returns three images, one of which shows the wrong step. `TForm1` already exposes what is needed to notice this: `WizardStep` is public, and `stampKind()` returns an optional that is empty at step 0.

The expectations belong together in one place, so I describe each picture by a small `StepView`: the step, the kind of stamp, and a name for messages. The three constants are step 0 with no kind, step 1 with `StampKind::WhiteBorder`, and step 2 with `StampKind::WhiteBorder`. I take the white border from what `render` promises, namely the sample photo in a white-border stamp, and the present code selects no kind itself. So white border must be what the window chooses on reaching step 1.

The check and the snapshot go into one function, `takePicture`, which compares the form with the desktop's current view, adds the picture only if nothing has failed, and returns whether all is well. I prefer this to assertions scattered between the clicks, because a picture then cannot be added without its check. It also reads `failed` again after the snapshot, so an error reported while the window is being grabbed still leads to an empty list, as the final test ensures today.

The message needs context too. `showError` prints only that the window reported something, and a reader cannot tell which of the three pictures was being made. `StandInDesktop` is the one object that receives the window's errors, so it holds the current view, and a new `fail` prints the view's name with the reason and sets the flag. `showError` goes through `fail`, and so do the new checks. The wording on stderr therefore changes for window errors: the reported text is still there, but it now follows the name of the picture.

Take a photo path the loader rejects. Under the present lines the message is printed and `failed` becomes true, but `render` still calls `ImageNextClick`, takes a snapshot, calls `ImageNextClick` again, types the caption, moves it ten times and takes another snapshot, only to return an empty list. Any further errors on that route would bury the first one. Under the new lines `render` returns right after the loading loop, with one line that says there is no picture of the photo in a white-border stamp and gives the window's reason.

Now take a window that is still at step 0 after the first `ImageNextClick`. Today `render` adds that image as the second picture and carries on, and with no reported error the caller gets it. With the check, `WizardStep` is 0 while the view asks for 1, so the message says the window is at step 0, not 1, and the result is empty.

The caption's colour is a quieter case. `SelectColor` selects the first palette entry equal to the given colour, or none, and it raises no change. The present code then calls `ColorBox1Change` whatever happened. If the palette ever loses the entry for 245, 254, 2, the third picture would probably show some other caption colour. `ItemIndex` is below 0 when nothing is selected, so I test that right after `SelectColor` and stop before the change handler runs.

I considered comparing `form.caption().font.Color` with the wanted colour instead. That would also cover the handler, but it would mix the form's own logic into a tool that only needs its inputs to be valid. The selection test names the likely cause directly: the palette and this tool have drifted apart. I leave the text, the slider value and the ten moves as they are.

For the caller, the signature stays the same, and `main.cpp` still receives either three pictures or an empty list. An empty list can now also mean a wrong step, a wrong kind or a missing colour, which is wider than the window reporting an error. I believe that fits how an empty list is meant to be handled, but it is worth checking that `main.cpp` treats it as a failure. An error during construction or `show` is caught by the first `takePicture`, because the desktop starts with the view of the opened window.

A test should pin down that the sample photo still gives exactly three pictures, since that exercises all three expectations against the real wizard, including the white-border assumption and the palette entry. A second one should pass a file that cannot be read and expect an empty list. If stderr is captured, that test can also check that the message names the white-border picture. The mismatched steps are hard to provoke from outside, because `render` owns its form, so the successful run is what guards them.

@@ -17,6 +17,18 @@
 namespace quoralis::helpgen {
 
 namespace {
+
+// What a picture must show: the wizard's step and the kind of stamp chosen by then; and the words
+// that name the picture when it cannot be made.
+struct StepView {
+    int step;
+    std::optional<StampKind> kind;
+    const char* name;
+};
+
+constexpr StepView openedWindow{0, std::nullopt, "the window as it opens"};
+constexpr StepView photoInStamp{1, StampKind::WhiteBorder, "the photo in a white-border stamp"};
+constexpr StepView captionedStamp{2, StampKind::WhiteBorder, "the caption over the stamp"};
 
 // The desktop as the pictures need it: the open dialog answers with the sample photo, nothing
 // else is asked, and an error is remembered.
@@ -42,11 +54,19 @@
     bool run(const Request&, Choices&, const Painter&) override { return false; }
     void showError(const QString& message) override
     {
-        std::fprintf(stderr, "quoralis_helpgen: the window reported: %s\n", qPrintable(message));
+        fail(QStringLiteral("the window reported: ") + message);
+    }
+
+    // Says why the picture being made cannot be had, and remembers it.
+    void fail(const QString& reason)
+    {
+        std::fprintf(stderr, "quoralis_helpgen: no picture of %s: %s\n", view.name,
+                     qPrintable(reason));
         failed = true;
     }
 
     QString photoPath;
+    StepView view = openedWindow; // the picture being made
     bool failed = false;
     DesktopServices services{*this, *this, *this, *this, *this, *this, *this, *this, *this};
 };
@@ -65,6 +85,22 @@
     return outlined.copy(form.windowRgn().boundingRect());
 }
 
+// Adds the picture of the desktop's current view, unless something failed on the way to it or the
+// window shows another step or kind of stamp; whether all went well.
+bool takePicture(TForm1& form, StandInDesktop& desktop, QList<QImage>& pictures)
+{
+    const StepView& view = desktop.view;
+    if (!desktop.failed && form.WizardStep != view.step)
+        desktop.fail(QStringLiteral("the window is at step %1, not %2")
+                         .arg(form.WizardStep)
+                         .arg(view.step));
+    if (!desktop.failed && form.stampKind() != view.kind)
+        desktop.fail(QStringLiteral("the window has another kind of stamp chosen"));
+    if (!desktop.failed)
+        pictures << snapshot(form);
+    return !desktop.failed;
+}
+
 } // namespace
 
 QList<QImage> StepPictures::render(const QString& photoPath)
@@ -73,25 +109,36 @@
     TForm1 form(desktop.services);
     form.show();
 
-    QList<QImage> pictures{snapshot(form)};
+    QList<QImage> pictures;
+    if (!takePicture(form, desktop, pictures))
+        return {};
+
+    desktop.view = photoInStamp;
     form.ImageChooseClick();
     // The picture loads on a thread of its own; its answer comes through the event loop.
     while (form.loading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Without the photo there is nothing to show at the later steps.
+    if (desktop.failed)
+        return {};
     form.ImageNextClick();
-    pictures << snapshot(form);
+    if (!takePicture(form, desktop, pictures))
+        return {};
 
+    desktop.view = captionedStamp;
     form.ImageNextClick();
     form.Edit1->SetText(QStringLiteral("GREETINGS FROM THE LAKE"));
     form.ScrollBar1->SetValue(18);
     form.ColorBox1->SelectColor(makeColor(245, 254, 2));
+    if (form.ColorBox1->ItemIndex() < 0) {
+        desktop.fail(QStringLiteral("the palette lacks the caption's colour"));
+        return {};
+    }
     form.ColorBox1Change();
     // Down towards the water, as the caption box's Alt+Shift+Down would.
     for (int i = 0; i < 10; ++i)
         form.Edit1KeyDown(Qt::Key_Down, TShiftState(ssAlt) | ssShift);
-    pictures << snapshot(form);
-
-    if (desktop.failed)
+    if (!takePicture(form, desktop, pictures))
         return {};
     return pictures;
 }
